Rework the blocking gateway search so that it hands back either the gateway's answer or the reason why there is none, never both. Today the reason travels through an out-parameter that reads "no answer" even when an answer has arrived, and the result is right only because the caller overwrites it afterwards. The failure exits also repeat the same deadline clean-up by hand, so a new exit can easily forget part of it. The outcomes that DiscoverGateway returns, its message boxes, the status text and the wording and order of the debug log messages must stay as they are.

SearchOnce currently reports through two channels. The return value is a std::optional<std::string> with the answer's text, and the DiscoveryOutcome& parameter failure says why the text is missing. Nothing in the types ties the two together. A reader has to follow each path to learn which combinations can occur and which of the two values counts.

The awkward path is the successful one. After manager.receive() returns, failure is set to kNoAnswer whether or not answer holds a text, and a two-line comment explains that DiscoverGateway overwrites the value for every answer status. DiscoverGateway passes result.outcome as that parameter, so its own result says kNoAnswer while it is holding a perfectly good answer. That is harmless only as long as the code after the call assigns an outcome on each path. If somebody adds an SsdpAnswerStatus and forgets the assignment, the caller is told that nothing came back from a gateway that did reply.

The failure exits have a smaller problem of the same kind. When connect() fails, or send() returns 0, the code cancels the deadline, sets failure and returns std::nullopt, which makes three statements that have to stay together. The path after receive() contains its own deadline.cancel() as well. A further early exit would need the same statements, and the compiler would not notice if the assignment to failure were left out.

I want the return type to express the rule, so SearchOnce will return a std::variant<std::string, DiscoveryOutcome>, named SearchReply inside the anonymous namespace. It holds the answer's text or the outcome that ended the search, and it cannot hold both. The two alternatives convert without ambiguity: DiscoveryOutcome is a scoped enum, so it never turns into a std::string, and a plain return of either type picks the right alternative.

A struct with an optional text and an outcome would be a smaller step, but it would keep the same flaw, because some value would still have to stand in the outcome field when an answer is there. Letting SearchOnce return a DiscoveryResult does not fit either. That type carries a GatewayLocation and not the raw text, so the socket code would also have to evaluate the answer and show the boxes while the socket is still open. I prefer to keep the transport and the evaluation apart, as they are now.

The explicit deadline.cancel() calls can go, because destroying a steady_timer cancels its outstanding wait. The declaration order makes this safe: context comes first, then manager, then deadline, so on every return the timer is destroyed first, then the manager, then the context. The handler captures manager by reference, but after a return nobody runs the context any more, so a cancelled handler is discarded without being called. The comment above the first exit should state this, since the order of the declarations now matters. If the deadline has already passed during receive(), the handler has run and there is no wait left to cancel.

Take a gateway that sends a valid answer. Under the present lines result.outcome starts as kSocketUnusable, becomes kNoAnswer inside SearchOnce, and then becomes kFound in the kGateway case. Under the new lines SearchOnce returns the text, result.outcome is not touched until the switch, and the kGateway case sets kFound. The caller sees kFound both times, but the false kNoAnswer in between is gone. The log still receives "network message" followed by the answer's text before the socket is destroyed, because both entries are written ahead of the return.

Now take a silent destination with a deadline of 300 milliseconds, which the tests also use. The handler closes the manager, receive() comes back empty, and the present code leaves kNoAnswer in failure and returns the empty optional. The new code returns DiscoveryOutcome::kNoAnswer itself, and DiscoverGateway copies it into the result and returns before any evaluation, so no box appears. The time-out entry says "45 seconds" even for this short deadline. I leave that wording alone, because the task asks for unchanged log messages and a test may well compare them.

In DiscoverGateway, std::get_if fetches the outcome, and after that check std::get<std::string> cannot throw. EvaluateSsdpAnswer takes a string view, and reply lives until the end of the function, so the view stays valid during the call. The comment there mentions only the deadline, although the same branch also handles an unusable socket, so I will word it for any missing answer. The file's opening comment describes the out-parameter and has to follow too. I also need <variant>, and <utility> belongs there for std::move.

The signature of DiscoverGateway does not change, so the port mapping can go on passing its search options and login window, and a null window still works through ShowLoginStatus. The line numbers in the log entries will shift, because they come from __LINE__. Tests should pin kFound for a valid answer, kNoAnswer for a silent destination, and the order in which the answer's entries precede those of the socket's destruction. The kSocketUnusable exits are harder to provoke and probably depend on a destination to which the system refuses to send.

@@ -1,15 +1,17 @@
 /*
  * Finds the gateway with one blocking SSDP search. SearchOnce keeps an io_context, a udp_manager
  * aimed at the search destination and a steady_timer together for one call. When the deadline
- * passes, the timer's handler closes the manager. Through its out-parameter, SearchOnce tells why
- * no answer came back. DiscoverGateway turns the answer's SsdpAnswerStatus into a
- * DiscoveryOutcome, shows an error box for a bad header or a bad status, and takes the
- * GatewayLocation only on success.
+ * passes, the timer's handler closes the manager. SearchOnce returns a SearchReply: either the
+ * answer's text or the DiscoveryOutcome that says why none came back. DiscoverGateway passes such
+ * an outcome on. It turns an answer's SsdpAnswerStatus into a DiscoveryOutcome, shows an error box
+ * for a bad header or a bad status, and takes the GatewayLocation only on success.
  */
 #include "upnp/gateway_discovery.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,10 +22,13 @@
 namespace mirka {
 namespace {
 
+// What one search brings back: the text of the first answer, or the outcome that ended the search
+// without one. It never holds both, so an outcome in here always means that no answer came.
+using SearchReply = std::variant<std::string, DiscoveryOutcome>;
+
 // The socket, its context and the deadline live only inside this call; their log entries
 // ("close: udp manager {destructor}" ...) follow the answer's.
-std::optional<std::string> SearchOnce(const GatewaySearchOptions& options,
-                                      LoginStatusPort* statusLine, DiscoveryOutcome& failure) {
+SearchReply SearchOnce(const GatewaySearchOptions& options, LoginStatusPort* statusLine) {
     boost::asio::io_context context;
     udp_manager manager(context, options.destination);
     boost::asio::steady_timer deadline(context);
@@ -36,39 +41,32 @@
         WriteDebugLog(kUpnpLogModule, __LINE__, "udp manager: time out .. 45 seconds");
     });
 
-    // Every return cancels the deadline, and the cancelled handler then does nothing.
-    if (!manager.connect()) {
-        deadline.cancel();
-        failure = DiscoveryOutcome::kSocketUnusable;
-        return std::nullopt;
-    }
+    // Every return destroys the timer first, then the manager, then the context. Destroying the
+    // timer cancels a wait that is still pending, and the context does not run again, so the
+    // handler never touches a destroyed manager. Keep the declarations above in this order.
+    if (!manager.connect()) return DiscoveryOutcome::kSocketUnusable;
     ShowLoginStatus(statusLine, u"ルーターの情報を取得しています");
-    if (manager.send(std::string(kSearchDatagram)) == 0) {
-        deadline.cancel();
-        failure = DiscoveryOutcome::kSocketUnusable;
-        return std::nullopt;
-    }
+    if (manager.send(std::string(kSearchDatagram)) == 0) return DiscoveryOutcome::kSocketUnusable;
+
     std::optional<std::string> answer = manager.receive();
-    if (answer) {
-        WriteDebugLog(kUpnpLogModule, __LINE__, "network message");
-        DebugLog::Instance().Write(kUpnpLogModule, __LINE__, *answer);
-    }
-    deadline.cancel();
-    // This is set even when an answer came. DiscoverGateway overwrites it for every answer status,
-    // so it only stands when the answer is missing.
-    failure = DiscoveryOutcome::kNoAnswer;
-    return answer;
+    if (!answer) return DiscoveryOutcome::kNoAnswer;
+    WriteDebugLog(kUpnpLogModule, __LINE__, "network message");
+    DebugLog::Instance().Write(kUpnpLogModule, __LINE__, *answer);
+    return std::move(*answer);
 }
 
 }  // namespace
 
 DiscoveryResult DiscoverGateway(const GatewaySearchOptions& options, LoginStatusPort* statusLine) {
     DiscoveryResult result;
-    std::optional<std::string> answer = SearchOnce(options, statusLine, result.outcome);
-    // Once the deadline has closed the socket there is nothing to read: end without a box.
-    if (!answer) return result;
+    SearchReply reply = SearchOnce(options, statusLine);
+    // Without an answer there is nothing to read, whatever the reason: end without a box.
+    if (const DiscoveryOutcome* failure = std::get_if<DiscoveryOutcome>(&reply)) {
+        result.outcome = *failure;
+        return result;
+    }
 
-    SsdpAnswer evaluated = EvaluateSsdpAnswer(*answer);
+    SsdpAnswer evaluated = EvaluateSsdpAnswer(std::get<std::string>(reply));
     switch (evaluated.status) {
         case SsdpAnswerStatus::kGateway:
             result.outcome = DiscoveryOutcome::kFound;
